The packet text tests do not hold the readers of CRUVOParser to one another. The header results and item parsing cases go only through the terminated SetPacketData, and the constructor that takes bytes and a length is never exercised. The prefix cases also sit in blocks one byte too large, so a one-byte overread goes unnoticed.

Cases that mean the same to the counted and terminated forms should be checked with both setters and both constructors. Corrupted texts should also reach the counted constructor, and prefixes should sit in exact-size memory. A count that ends inside a longer buffer should be covered too.

CRUVOParser has four ways to read a packet text: SetPacketData with a terminated text, SetPacketData with bytes and a length, and a constructor for each form. The header promises that the counted constructor reads as the counted setter does, and that the end of the counted bytes acts as the terminating 0. These tests are the natural place to hold the class to both promises, but today they do so only in part.

The cases are spread unevenly. The ReaderResults table goes only to the terminated setter, and so do the texts in ItemsAsParsed. The ValueLengthSpellings table uses both setters but no constructor, while the table of terminated texts uses the terminated setter and its constructor. The table of corrupted texts uses only the counted setter. A regression in the counted constructor would pass through all of them.

There is also a flaw in the prefix loop. The comment above that test says each text sits in a heap block of exactly its size, yet the loop allocates `new char[n + 1]` and copies n bytes. If the counted reader looked at the byte just past its count, it would land inside the allocation and ASan would stay silent. An off-by-one error at the end of the bytes is the most likely mistake in such a reader, so this spare byte defeats the purpose of the loop.

Its bound leaves out one length as well. For the text built there, `ruvo://sender/target/command?k:5=value`, there are 38 characters and Packet adds the 0 byte, which makes 39 bytes. The loop runs n from 0 to 38, expects 1 only for 38, and never tries 39. With `n <= text.size()`, both 38 and 39 are read and both must give 1. The comment has to say that the whole text counts with or without its 0 byte.

I put the repeated mechanics into one small class, CExactBlock, which copies bytes into a heap block of exactly their size. ReadCounted and ReadTerminated build on it: each feeds the block to its setter and its constructor and then hands the record to a check passed in by the test. ReadEveryWay calls both. The alternative is to paste two or three more records into each loop, but that repeated allocation code is how the `n + 1` block could differ from its neighbours unnoticed.

ReadTerminated gives the setter's record an item named `stale` first and expects it to be gone afterwards. That check exists in ReaderResults already, and moving it into the helper extends it to the other terminated texts. ItemsAsParsed currently parses one text after another into a single record, so the stale item also keeps the reuse aspect of that test. I start the counted setter from a fresh record, because what it does to an old record when the count is 0 still has to be checked.

Not every text may go to every reader. ReadEveryWay passes the counted readers the bytes without the 0 byte. This matters for `ruvo://a/b/c?x:3=ab`: the terminated reader returns 0, because the 0 byte is no value byte. If the 0 byte were counted in, three bytes would be there for the value and the expected result would be open to argument. Without it, the value simply runs past the end, and 0 with an empty `x` is right for both forms.

The table of corrupted texts stays with the counted readers. It holds negative and oversized lengths, and some of its entries carry a 0 byte as part of the received bytes. I do not want to assert what the terminated reader makes of a length such as -1 without a promise to rest on. Through ReadCounted, that table now also covers the constructor, which is the gap that matters there.

Values with 0 bytes show the difference between the two forms best. The record holding `ab\0cd` gives the string form `ruvo://a/b/c?v:5=ab`, and the test stops at that comparison. The header says such a value needs the counted form, so I also pin the reading side. The terminated readers must return 0 and leave `v` empty, because five bytes are claimed and two remain. The counted readers must return 1 and give back all five bytes.

The reuse test parses sequences of packets through the counted setter only, and it sets item `b` on the record after each packet. I add a second record that reads the same sequence as terminated texts and is not touched in between. The item table keeps a shortcut for a refill with the same names in the same order, so a sequence without a setter in the middle probably exercises it more directly. Each text in those sequences is complete, so the expected result is 1.

Exact blocks depend on ASan to reveal an overread. Without ASan, a reader that looks one byte too far may still return the expected result. I therefore want a test where the bytes behind the count are valid packet text, so that using them changes the outcome. It takes `ruvo://from/to/cmd?x:2=12&y:1=3`, cuts it at every length, and reads each cut both from its own block and by count from the full text.

As an example, take the cut that ends at `x:2=1`. The full buffer has the missing `2` right behind it, so a reader that ignored its count would report `x` as `12`. The test expects 0 and an empty `x`. At the cut one byte later the first item is complete, so the result is 1 with `x` equal to `12` and `y` empty. At the next cut, which ends with `&`, the result is 0 again, but `x` stays.

The expected header fields in that test follow the rule in the ReaderResults table, where `ruvo://a/` yields the sender and `ruvo://a/b` yields no target yet. A field counts only once its closing separator is there, so the check asks whether the cut contains `from/`, `to/` or `cmd?`. I leave a return value out of this text, because no case settles what a command with a dot but without the `?` should give.

The round trip in WorkedExamplesAreExactAndParseBack gets only the counted constructor as an addition. It compares packet bytes, including the item order, so I keep its records fresh and do not route it through the stale item. Nothing in the class itself has to change, and the existing expectations remain. A failure should name both the text and the reader, which is why each helper block sets its own SCOPED_TRACE.

@@ -29,6 +29,72 @@
 std::string WithNul(const char* text)
 {
     return std::string(text, std::strlen(text) + 1);
+}
+
+// A copy of some bytes in a heap block of exactly their size, so ASan sees any
+// read past them.
+class CExactBlock {
+public:
+    explicit CExactBlock(const std::string& bytes)
+        : m_pData(new char[bytes.size()]), m_nSize(static_cast<int>(bytes.size()))
+    {
+        std::memcpy(m_pData.get(), bytes.data(), bytes.size());
+    }
+    const char* Data() const { return m_pData.get(); }
+    int Size() const { return m_nSize; }
+
+private:
+    std::unique_ptr<char[]> m_pData;
+    int m_nSize;
+};
+
+// Reads received bytes with the counted setter and the counted constructor;
+// check gets the record of each.
+template <typename Check>
+void ReadCounted(const std::string& bytes, int result, const Check& check)
+{
+    const CExactBlock block(bytes);
+    {
+        SCOPED_TRACE("counted SetPacketData");
+        CRUVOParser rec;
+        EXPECT_EQ(result, rec.SetPacketData(block.Data(), block.Size()));
+        check(rec);
+    }
+    {
+        SCOPED_TRACE("counted constructor");
+        const CRUVOParser rec(block.Data(), block.Size());
+        check(rec);
+    }
+}
+
+// The same for a text and its 0 byte. The setter's record holds an item before,
+// which the reading must remove.
+template <typename Check>
+void ReadTerminated(const char* text, int result, const Check& check)
+{
+    const CExactBlock block(WithNul(text));
+    {
+        SCOPED_TRACE("terminated SetPacketData");
+        CRUVOParser rec;
+        rec.SetString("stale", "x");
+        EXPECT_EQ(result, rec.SetPacketData(block.Data()));
+        EXPECT_STREQ("", rec.GetString("stale"));
+        check(rec);
+    }
+    {
+        SCOPED_TRACE("terminated constructor");
+        const CRUVOParser rec(block.Data());
+        check(rec);
+    }
+}
+
+// For texts that mean the same to all readers. The counted ones get the text
+// without its 0 byte.
+template <typename Check>
+void ReadEveryWay(const char* text, int result, const Check& check)
+{
+    ReadTerminated(text, result, check);
+    ReadCounted(text, result, check);
 }
 
 TEST(PacketText, WorkedExamplesAreExactAndParseBack)
@@ -69,6 +135,8 @@
         CRUVOParser bounded;
         EXPECT_EQ(c.result, bounded.SetPacketData(text.data(), static_cast<int>(text.size())));
         EXPECT_EQ(text, Packet(bounded));
+        CRUVOParser received(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(text, Packet(received));
         EXPECT_LE(static_cast<int>(text.size()), c.rec->Estimate());
     }
     CRUVOParser back(Packet(nested).c_str());
@@ -100,17 +168,26 @@
     rec.SetData("v", value.data(), static_cast<int>(value.size()));
     rec.SetString("w", "plain");
     const std::string text = Packet(rec);
-    CRUVOParser back;
-    EXPECT_EQ(1, back.SetPacketData(text.data(), static_cast<int>(text.size())));
-    int n = 0;
-    const char* p = back.GetData("v", n);
-    EXPECT_EQ(value, std::string(p, static_cast<std::size_t>(n)));
-    EXPECT_STREQ("plain", back.GetString("w"));
+    ReadCounted(text, 1, [&value](const CRUVOParser& back) {
+        int n = 0;
+        const char* p = back.GetData("v", n);
+        EXPECT_EQ(value, std::string(p, static_cast<std::size_t>(n)));
+        EXPECT_STREQ("plain", back.GetString("w"));
+    });
 
     // The string form ends at the first 0 byte.
     CRUVOParser only("a", "b", "c");
     only.SetData("v", "ab\0cd", 5);
     EXPECT_EQ("ruvo://a/b/c?v:5=ab", only.GetPacketData());
+
+    // So the terminated readers miss such a value; the counted ones get it back.
+    ReadTerminated(only.GetPacketData().c_str(), 0,
+                   [](const CRUVOParser& back) { EXPECT_STREQ("", back.GetString("v")); });
+    ReadCounted(Packet(only), 1, [](const CRUVOParser& back) {
+        int n = 0;
+        const char* p = back.GetData("v", n);
+        EXPECT_EQ(std::string("ab\0cd", 5), std::string(p, static_cast<std::size_t>(n)));
+    });
 }
 
 TEST(PacketText, ReaderResults)
@@ -141,14 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CRUVOParser rec;
-        rec.SetString("stale", "x");
-        EXPECT_EQ(c.result, rec.SetPacketData(c.text));
-        EXPECT_STREQ(c.from, rec.GetNameFrom());
-        EXPECT_STREQ(c.to, rec.GetNameTo());
-        EXPECT_STREQ(c.command, rec.GetCommand());
-        EXPECT_STREQ(c.ret, rec.GetReturnString());
-        EXPECT_STREQ("", rec.GetString("stale"));
+        ReadEveryWay(c.text, c.result, [&c](const CRUVOParser& rec) {
+            EXPECT_STREQ(c.from, rec.GetNameFrom());
+            EXPECT_STREQ(c.to, rec.GetNameTo());
+            EXPECT_STREQ(c.command, rec.GetCommand());
+            EXPECT_STREQ(c.ret, rec.GetReturnString());
+        });
     }
     CRUVOParser rec;
     EXPECT_EQ(0, rec.SetPacketData(nullptr));
@@ -156,22 +231,31 @@
 
 TEST(PacketText, ItemsAsParsed)
 {
-    CRUVOParser rec;
-    EXPECT_EQ(1, rec.SetPacketData("ruvo://a/b/c?K:1=1&k:1=2"));
-    EXPECT_EQ(1, rec.GetItemCount());
-    EXPECT_EQ(2, rec.GetInt("k"));  // the later occurrence wins
+    ReadEveryWay("ruvo://a/b/c?K:1=1&k:1=2", 1, [](const CRUVOParser& rec) {
+        EXPECT_EQ(1, rec.GetItemCount());
+        EXPECT_EQ(2, rec.GetInt("k"));  // the later occurrence wins
+    });
 
     // A stop inside the item list keeps what came before it.
-    EXPECT_EQ(0, rec.SetPacketData("ruvo://a/b/c?x:1=1&y"));
-    EXPECT_EQ(1, rec.GetInt("x"));
-    EXPECT_EQ(0, rec.SetPacketData("ruvo://a/b/c?x:1=1&"));
-    EXPECT_EQ(1, rec.GetInt("x"));
-    EXPECT_EQ(0, rec.SetPacketData("ruvo://a/b/c?x:"));
-    EXPECT_EQ(0, rec.SetPacketData("ruvo://a/b/c?x:12"));
+    for (const char* text : {"ruvo://a/b/c?x:1=1&y", "ruvo://a/b/c?x:1=1&"}) {
+        SCOPED_TRACE(text);
+        ReadEveryWay(text, 0, [](const CRUVOParser& rec) {
+            EXPECT_EQ(1, rec.GetInt("x"));
+            EXPECT_STREQ("", rec.GetString("y"));
+        });
+    }
+
+    // An item that stops before its value has none.
+    for (const char* text : {"ruvo://a/b/c?x:", "ruvo://a/b/c?x:12"}) {
+        SCOPED_TRACE(text);
+        ReadEveryWay(text, 0, [](const CRUVOParser& rec) { EXPECT_STREQ("", rec.GetString("x")); });
+    }
 
     // Any separator byte after a value starts the next item.
-    EXPECT_EQ(1, rec.SetPacketData("ruvo://a/b/c?x:1=1;y:1=2"));
-    EXPECT_EQ(2, rec.GetInt("y"));
+    ReadEveryWay("ruvo://a/b/c?x:1=1;y:1=2", 1, [](const CRUVOParser& rec) {
+        EXPECT_EQ(1, rec.GetInt("x"));
+        EXPECT_EQ(2, rec.GetInt("y"));
+    });
 }
 
 // A value length is read as atoi reads it, whatever its spelling; both readers agree.
@@ -193,15 +277,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t n = std::strlen(c.text);
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), c.text, n);
-        CRUVOParser bounded;
-        EXPECT_EQ(c.result, bounded.SetPacketData(exact.get(), static_cast<int>(n)));
-        EXPECT_STREQ(c.value, bounded.GetString("k"));
-        CRUVOParser terminated;
-        EXPECT_EQ(c.result, terminated.SetPacketData(c.text));
-        EXPECT_STREQ(c.value, terminated.GetString("k"));
+        ReadEveryWay(c.text, c.result,
+                     [&c](const CRUVOParser& rec) { EXPECT_STREQ(c.value, rec.GetString("k")); });
     }
 }
 
@@ -234,14 +311,19 @@
     const char* probes[] = {"a", "b", "c", "d", "#0", "#1", "#3", "#9", "#11"};
     for (const auto& sequence : sequences) {
         CRUVOParser reused;
+        CRUVOParser reusedText;  // reads terminated texts, with no setter between them
         for (const std::string& text : sequence) {
             SCOPED_TRACE(text);
             CRUVOParser fresh;
             EXPECT_EQ(fresh.SetPacketData(text.data(), static_cast<int>(text.size())),
                       reused.SetPacketData(text.data(), static_cast<int>(text.size())));
+            EXPECT_EQ(1, reusedText.SetPacketData(text.c_str()));
             EXPECT_EQ(fresh.GetItemCount(), reused.GetItemCount());
-            for (const char* probe : probes)
+            EXPECT_EQ(fresh.GetItemCount(), reusedText.GetItemCount());
+            for (const char* probe : probes) {
                 EXPECT_STREQ(fresh.GetString(probe), reused.GetString(probe)) << probe;
+                EXPECT_STREQ(fresh.GetString(probe), reusedText.GetString(probe)) << probe;
+            }
             // Setters after a reuse still keep one item per name.
             reused.SetString("b", "set");
             EXPECT_STREQ("set", reused.GetString("B"));
@@ -278,23 +360,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-        std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        CRUVOParser rec;
-        EXPECT_EQ(c.result, rec.SetPacketData(exact.get(), static_cast<int>(c.bytes.size())));
-        EXPECT_STREQ(c.firstItem, rec.GetString("a"));
-    }
-
-    // Every prefix of a real packet parses safely; only the full text yields 1.
+        ReadCounted(c.bytes, c.result,
+                    [&c](const CRUVOParser& rec) { EXPECT_STREQ(c.firstItem, rec.GetString("a")); });
+    }
+
+    // Every prefix of a real packet parses safely; only the whole text, with or
+    // without its 0 byte, yields 1.
     CRUVOParser full("sender", "target", "command");
     full.SetString("k", "value");
     const std::string text = Packet(full);
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        std::unique_ptr<char[]> prefix(new char[n + 1]);
-        std::memcpy(prefix.get(), text.data(), n);
-        CRUVOParser rec;
-        const int expected = (n >= text.size() - 1) ? 1 : 0;
-        EXPECT_EQ(expected, rec.SetPacketData(prefix.get(), static_cast<int>(n))) << n;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = n >= text.size() - 1;
+        ReadCounted(text.substr(0, n), whole ? 1 : 0, [whole](const CRUVOParser& rec) {
+            EXPECT_STREQ(whole ? "value" : "", rec.GetString("k"));
+        });
     }
     CRUVOParser rec;
     EXPECT_EQ(0, rec.SetPacketData(nullptr, 10));
@@ -322,16 +402,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::size_t n = std::strlen(c.text) + 1;
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), c.text, n);
-        CRUVOParser rec;
-        EXPECT_EQ(c.result, rec.SetPacketData(exact.get()));
-        EXPECT_STREQ(c.x, rec.GetString("x"));
-        EXPECT_STREQ(c.a, rec.GetString("a"));
-        const CRUVOParser constructed(exact.get());
-        EXPECT_STREQ(c.x, constructed.GetString("x"));
-        EXPECT_STREQ(c.a, constructed.GetString("a"));
+        // The counted readers, given the text without its 0, stop at the same place.
+        ReadEveryWay(c.text, c.result, [&c](const CRUVOParser& rec) {
+            EXPECT_STREQ(c.x, rec.GetString("x"));
+            EXPECT_STREQ(c.a, rec.GetString("a"));
+        });
     }
 }
 
@@ -346,4 +421,36 @@
     EXPECT_EQ(0, inner.GetItemCount());
 }
 
+// One text cut at every length: read from a block that ends at the cut, and by
+// count alone from a buffer where the rest of the text follows. There a reader
+// that looks past its count finds valid bytes, and the result shows it even
+// without ASan.
+TEST(PacketText, EveryCutOfATextReadsAlikeInEveryReader)
+{
+    const std::string text = "ruvo://from/to/cmd?x:2=12&y:1=3";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        // 1 only where the cut falls on the end of an item.
+        const int result = (cut == "ruvo://from/to/cmd?x:2=12" || cut == text) ? 1 : 0;
+        const auto holds = [&cut](const char* part) { return cut.find(part) != std::string::npos; };
+        // A header field counts once its separator is there, an item once its value is complete.
+        const auto check = [&holds](const CRUVOParser& rec) {
+            EXPECT_STREQ(holds("from/") ? "from" : "", rec.GetNameFrom());
+            EXPECT_STREQ(holds("to/") ? "to" : "", rec.GetNameTo());
+            EXPECT_STREQ(holds("cmd?") ? "cmd" : "", rec.GetCommand());
+            EXPECT_STREQ(holds("x:2=12") ? "12" : "", rec.GetString("x"));
+            EXPECT_STREQ(holds("y:1=3") ? "3" : "", rec.GetString("y"));
+        };
+        ReadEveryWay(cut.c_str(), result, check);
+
+        SCOPED_TRACE("by count from the full text");
+        CRUVOParser counted;
+        EXPECT_EQ(result, counted.SetPacketData(text.data(), static_cast<int>(n)));
+        check(counted);
+        const CRUVOParser constructed(text.data(), static_cast<int>(n));
+        check(constructed);
+    }
+}
+
 }  // namespace
